A PNG with transparency comes out wrong in the PDF. Its alpha channel is thrown away on loading, so fully transparent areas turn black and half-transparent ones are darkened. A logo on a clear background therefore shows up in a black box, and a test that looks at the exported page cannot tell that from a real fault in the plug-in.

Transparent PNGs, grey or colour, should keep their transparency in the exported PDF, so that the page shows through. Output for JPEGs and for PNGs without an alpha channel should stay as it is today.

PngSamples asks libpng for either PNG_FORMAT_GRAY or PNG_FORMAT_RGB, and neither format has an alpha channel. Nothing records that the file had one. The existing comment states the consequence: with no background colour, libpng blends onto the zeroed buffer, so transparent areas turn black. This is a consistent result, but it is not what the picture looks like.

This matters because the PDF is the thing a test inspects. A black box around a logo looks the same whether the plug-in passed the wrong bytes or this writer flattened the right ones. Keeping the transparency removes that ambiguity.

The smallest remedy would be to pass libpng a white background, so that transparent areas match an empty page. I decide against it because it still loses the alpha. It would be wrong wherever a picture lies over another one, and a test could not see from the PDF that transparency had been there at all.

PDF has a direct way to express this. An image dictionary may carry an /SMask entry that refers to a second, grey image whose samples are the opacity. Soft masks arrived in PDF 1.4, and the header written here is already %PDF-1.4, so the version line can stay. The mask needs the same 8 bits per component and the same /FlateDecode filter that PNG samples already use.

On the decoding side, begin_read fills image.format with flags that describe the file, and the code already tests PNG_FORMAT_FLAG_COLOR there. I read PNG_FORMAT_FLAG_ALPHA at the same point, before image.format is overwritten. If it is set I ask for PNG_FORMAT_GA or PNG_FORMAT_RGBA, otherwise for the same two formats as now. libpng also sets this flag for a file whose transparency sits in a tRNS chunk, so palette images with transparent entries are covered without extra code.

In these 8-bit formats libpng returns colours that are not multiplied by alpha. That is what /SMask expects when the mask has no /Matte entry, so no correction of the colours is needed. The samples do arrive interleaved, while PDF wants colour and opacity in two separate streams. A small helper, SplitAlpha, moves the last channel of each pixel into its own vector and closes the gaps in place. Its write position never overtakes its read position, so it needs no second colour buffer.

Take a PNG two pixels wide and one high, with an opaque red pixel 255 0 0 255 and a fully transparent blue pixel 0 0 255 0. At present the deflated samples are 255 0 0 0 0 0, so the second pixel is black. With the new code, raw holds eight bytes after decoding and SplitAlpha leaves 255 0 0 0 0 255 in it, with 255 0 as the opacity. The viewer then paints red for the first pixel and leaves the page alone at the second.

Many tools write an alpha channel even when every pixel is opaque. A mask full of 255 would add an object with no visible effect, so SplitAlpha also answers whether some alpha value differs from 0xFF, and the mask is stored only in that case. An opaque RGBA file therefore still yields a single image object. An empty mask string can safely mean that there is no mask, because deflated data is never empty. If compressing the mask fails, PngSamples returns false, just as it does when compressing the colours fails.

The delicate part is numbering. The comment in Finish warns that references are computed before their objects exist, so the order of the object calls must match the numbers. Writing each mask straight after its picture would shift the later pictures, and the draws probably find a picture by adding its index to firstPicture. I put the masks after all the pictures instead, which leaves firstPicture and the number of each picture unchanged.

The first mask number is then firstPicture plus the number of pictures, and a counter called nextMask advances once for each picture that has a mask. A second loop writes the mask objects in the same order and with the same test for an empty mask, so references and objects stay in step. With one page and one transparent PNG, the page is object 3, its content 4, the picture 5 and the mask 6. The picture's dictionary says /SMask 6 0 R, and the trailer's /Size becomes 7 where it is 6 now. With two pages, a JPEG and a transparent PNG, the pictures are 7 and 8 and the mask is 9.

The picture loop builds the dictionary and stream inline, and a mask needs nearly the same text with a different colour space, filter and data. I move that text into ImageBody rather than write it twice, since /Length has to match the data in both cases. Optional entries go in at the place where /Decode stands today, directly after the filter. For a picture without a mask the resulting bytes are the same as now, including the inverted Decode array of a CMYK JPEG.

The xref table and trailer need no attention of their own. The object lambda records an offset for everything it writes, and the entry count comes from offsets.size(), so mask objects are picked up automatically. What a caller notices is a larger export for a transparent PNG, because the file holds one more object and the colours under transparent pixels are stored as well. Callers of the plug-in interface copy the PDF part by part until the count is 0 or less, so a longer file needs nothing new from them.

A test should load a small RGBA PNG with one transparent pixel, export it, and check that the picture's dictionary has an /SMask reference whose target is a /DeviceGray image of the same width and height. Inflating both streams should give the colour samples and the alpha values separately. A grey PNG with alpha deserves the same check, because it splits two channels instead of four, and a palette PNG with a tRNS chunk would pin down the remaining route into the alpha formats.

The opposite cases are worth fixing too: a JPEG, an RGB PNG and an RGBA PNG with alpha 255 throughout should all export without /SMask. A document that mixes transparent and opaque pictures over two pages would exercise the numbering best, since a slip there makes a reference point at the wrong object. It still has to be checked whether any existing test loads a transparent PNG and counts image objects, as it would now find one more.

@@ -1,8 +1,9 @@
 // A PDF writer of our own for tests, under the outside writer's file name
 // and entries: one picture per page on a 72-dpi 612 x 792 device. JPEG
 // bytes go in unchanged as /DCTDecode; PNGs are decoded with libpng and
-// written as /FlateDecode samples. The output is a complete PDF (catalog,
-// page tree, pages, content streams, image objects, xref, trailer).
+// written as /FlateDecode samples, with their transparency, if any, in a
+// grey /SMask image. The output is a complete PDF (catalog, page tree,
+// pages, content streams, image objects, mask objects, xref, trailer).
 // With PDFSTANDIN_STOP_EXPORT set in the environment, PDF_Export answers 0
 // after its first part (a writer that stops half-way).
 #include <windows.h>
@@ -31,6 +32,7 @@
   const char* space = "/DeviceRGB";
   bool cmyk = false;
   std::string data;  // DCT bytes or deflated samples
+  std::string mask;  // deflated alpha samples, one byte per pixel; empty when the picture is opaque
 };
 // The picture is a zero-based index, so it stays valid when the vector reallocates. x and y count
 // from the page's top left corner.
@@ -82,15 +84,41 @@
   return true;
 }
 
+// Takes the last channel out of every pixel: raw keeps the colour samples, closed up, and alpha
+// gets the others. With 4 channels, R G B A R G B A becomes R G B R G B and A A. Answers whether
+// some pixel is less than fully opaque.
+bool SplitAlpha(size_t channels, std::vector<uint8_t>* raw, std::vector<uint8_t>* alpha) {
+  size_t colours = channels - 1, pixels = raw->size() / channels;
+  alpha->resize(pixels);
+  bool translucent = false;
+  // The write position never passes the read position, so no sample is lost before it is moved.
+  uint8_t* to = raw->data();
+  const uint8_t* from = raw->data();
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < colours; ++c) *to++ = *from++;
+    uint8_t a = *from++;
+    (*alpha)[i] = a;
+    if (a != 0xFF) translucent = true;
+  }
+  raw->resize(pixels * colours);
+  return translucent;
+}
+
 bool PngSamples(const uint8_t* b, uint32_t n, Picture* p) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, b, n)) return false;
   bool grey = !(image.format & PNG_FORMAT_FLAG_COLOR);
-  // The format must be set before PNG_IMAGE_SIZE, which depends on it. Alpha is dropped: without a
-  // background colour libpng blends onto the zeroed buffer, so transparent areas turn black.
-  image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  // Also set for a file whose transparency comes from a tRNS chunk.
+  bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // The format must be set before PNG_IMAGE_SIZE, which depends on it. With alpha in the format,
+  // libpng leaves the colours unblended and not multiplied by alpha, as /SMask expects them.
+  if (alpha) {
+    image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
+  } else {
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  }
   std::vector<uint8_t> raw(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) {
     png_image_free(&image);
@@ -99,7 +127,22 @@
   p->width = image.width;
   p->height = image.height;
   p->space = grey ? "/DeviceGray" : "/DeviceRGB";
+  if (alpha) {
+    std::vector<uint8_t> opacity;
+    // An alpha channel that is opaque throughout needs no mask.
+    bool translucent = SplitAlpha(grey ? 2 : 4, &raw, &opacity);
+    if (translucent && !Deflate(opacity, &p->mask)) return false;
+  }
   return Deflate(raw, &p->data);
+}
+
+// Dictionary and stream of one image object. A picture and its mask share the size and differ in
+// the rest. extra holds further dictionary entries, each with its own leading space.
+std::string ImageBody(const Picture& p, const std::string& space, const std::string& filter, const std::string& extra,
+                      const std::string& data) {
+  return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
+         std::to_string(p.height) + " /ColorSpace " + space + " /BitsPerComponent 8 /Filter " + filter + extra +
+         " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 void Finish(Document* d) {
@@ -116,10 +159,12 @@
   o = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   // References are computed before their objects exist, so the order of the object calls below
   // must match this numbering. With two pages, the pages are 3 and 5, their contents 4 and 6, and
-  // pictures start at 7.
+  // pictures start at 7. With three pictures as well, masks start at 10.
   size_t pages = d->pages.size();
-  // Objects: 1 catalog, 2 page tree, then per page: page, content; then pictures.
+  // Objects: 1 catalog, 2 page tree, then per page: page, content; then pictures; then masks.
   size_t firstPicture = 3 + 2 * pages;
+  // Only pictures with a mask take a number here, in picture order.
+  size_t nextMask = firstPicture + d->pictures.size();
   object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (size_t i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
@@ -139,12 +184,15 @@
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
   for (const Picture& p : d->pictures) {
+    std::string extra;
     // The Decode array inverts all four channels of a CMYK JPEG, whose bytes are stored unchanged.
-    std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
-                       std::to_string(p.height) + " /ColorSpace " + p.space + " /BitsPerComponent 8 /Filter " +
-                       (p.jpeg ? "/DCTDecode" : "/FlateDecode") + (p.cmyk ? " /Decode [1 0 1 0 1 0 1 0]" : "") +
-                       " /Length " + std::to_string(p.data.size()) + " >>\nstream\n";
-    object(dict + p.data + "\nendstream");
+    if (p.cmyk) extra += " /Decode [1 0 1 0 1 0 1 0]";
+    if (!p.mask.empty()) extra += " /SMask " + std::to_string(nextMask++) + " 0 R";
+    object(ImageBody(p, p.space, p.jpeg ? "/DCTDecode" : "/FlateDecode", extra, p.data));
+  }
+  // The same order and the same test as above, so that each mask gets the number its picture names.
+  for (const Picture& p : d->pictures) {
+    if (!p.mask.empty()) object(ImageBody(p, "/DeviceGray", "/FlateDecode", "", p.mask));
   }
   size_t xref = o.size();
   char line[32];
